The word-sorting fuzz target looks at assignment words only through the environment that comes out of a whole list. A word that a later assignment to the same name overrides leaves no trace there, so a wrongly accepted or wrongly split word can go unnoticed. Words that end in one or two line feeds after real text also turn up only by chance.

Please have the target check every generated word as an assignment on its own, whether it is accepted or refused, and produce such awkward endings often. The checks on sorted lists should stay as they are.

The target builds a list of words, sorts it with `launcher::sort_words`, and sorts it again with its own reference. For an environment word the reference runs the expression `^([^=]+)=(.*)$` in `assign_if_matching` and stores the two groups with `env[*match->group(1)] = *match->group(2)`. The expression is a good reference, but its result is only kept as an entry in a map.

The map loses information. Two assignments to one name leave only the later value, so whatever happened to the earlier word disappears. A word that stands outside an ENV section probably never reaches `assign_if_matching` at all. The launcher also declares `parse_assignment`, which has its own contract for a single word: a non-empty name before the first "=", no line feed in the value except at its very end, and a single final line feed dropped. That contract deserves a check per word rather than a check per list.

Take the words "ENV", "A=x\n\n" and "A=1". The expression refuses the second word, because `$` matches at the end or before one final line feed, and here another line feed still follows. The reference therefore holds A with the value "1". If the launcher wrongly accepted "A=x\n\n" as A with the value "x", the following "A=1" would overwrite that value and both maps would still be equal. With the new check, "A=x\n\n" goes to `parse_assignment` directly, the expression gives no match, and a wrong acceptance stops the run with "accepted" in the message.

The generator is the other half of the problem. The fixed words contain "A=\n", where the value is only a line feed, and "A=x\ny", where the line feed is in the middle. None of them has text followed by a final line feed, and none has two final line feeds. Random strings of up to 12 bytes can form such words, but they have to contain an "=" with something before it and a line feed in exactly the right position. I add "A=x\n" and "A=\n\n" to the fixed words, together with "=", "A==", "A" and "\n=1", which exercise the limits of the name and the first "=".

Fixed words alone would always test the same few names and values. So I also build some words from parts: up to 3 random bytes, an "=", up to 6 random bytes, and then zero, one or two line feeds. The random parts may themselves be empty or hold another "=" or a line feed, which is welcome, since the expected result is computed from the finished word. The choice between the sources becomes a number from 0 to 2 instead of a bool. It still consumes input whenever some remains, so the loop keeps making progress.

For the check itself, I considered comparing only against the expression. That is the strongest single comparison, and I share the compiled expression between the list reference and the new check by moving the search into `assignment_match`, which returns the optional match. There is then one copy of the pattern, and `assign_if_matching` stores the same groups as before. However, the expression depends on the subtle meaning of `$`, so I also state the rule in plain string terms. If both sides ever went wrong in the same way, the plain statement would still object.

For an accepted word, the value must hold no line feed, and `name + "=" + value` must equal the word, either exactly or with one line feed appended. For "A=x\n" the name is "A" and the value is "x", so the joined text is "A=x" and the word is that text plus one line feed. For a refused word there must be a reason: no "=", an "=" at position 0, or a line feed after the "=" that is not the last byte. In "A=x\n\n" the first line feed is at position 3 and the last byte is at position 4, so the refusal is justified.

Some cases need care. An empty word has no "=", so the refusal test must settle that before it computes `word.size() - 1`. A line feed in the name is allowed, because `[^=]` matches it, so the search for a line feed starts at the "=" and "\n=1" counts as a proper assignment. I do not check what `parse_assignment` leaves in `name` and `value` after a refusal, because its contract says nothing about that.

The new check runs over all generated words, before the list is sorted, so a fault in splitting is reported with the single word that causes it rather than with a list of up to 32 words. The comparisons on the sorted list need no change.

One consequence is that the same input bytes now decode to different words, because both the choice of source and the size of the fixed table change. A saved corpus, if one is kept, remains usable as input, but its entries no longer stand for the lists they used to produce. The opening comment also needs a sentence on the per-word check, and the file needs `<optional>` for the returned match.

@@ -1,11 +1,13 @@
 // The launcher's word sorting: any list of words sorts without failing, and the directory,
 // environment and program come out as the keyword rules put them. The reference here reads the
 // words section by section (a CD or ENV section runs to the next "--"), and checks each
-// environment word against the assignment expression itself.
+// environment word against the assignment expression itself. Every word, wherever it stands, is
+// also split as an assignment on its own, so that refused and overridden words are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 
 namespace {
 
+// An assignment built from its parts, so that line feeds often stand at the very end of the word:
+// a single one there is dropped from the value, a second one makes the word no assignment.
+std::string assignment_from(FuzzedDataProvider& input) {
+  std::string word = input.ConsumeRandomLengthString(3);
+  word += '=';
+  word += input.ConsumeRandomLengthString(6);
+  word.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), '\n');
+  return word;
+}
+
 // Words with a strong lean towards the keywords and assignments, so that sections form often.
 std::vector<std::string> words_from(FuzzedDataProvider& input) {
   static const char* const common[] = {"CD",  "ENV", "--", "cd",    "-",    "---",    "CD ",
-                                       "A=1", "=x",  "A=", "B=2=3", "A=\n", "A=x\ny", "ls"};
+                                       "A=1", "=x",  "A=", "B=2=3", "A=\n", "A=x\ny", "ls",
+                                       "=",   "A==", "A",  "A=x\n", "\n=1", "A=\n\n"};
   std::vector<std::string> words;
   while (input.remaining_bytes() > 0 && words.size() < 32) {
-    if (input.ConsumeBool()) {
+    const int source = input.ConsumeIntegralInRange<int>(0, 2);
+    if (source == 0) {
       words.emplace_back(common[input.ConsumeIntegralInRange<std::size_t>(0, std::size(common) - 1)]);
+    } else if (source == 1) {
+      words.push_back(assignment_from(input));
     } else {
       words.push_back(input.ConsumeRandomLengthString(12));
     }
@@ -37,9 +53,13 @@
 };
 
 // An environment word: the expression ^([^=]+)=(.*)$ without dot-matches-newline.
+std::optional<pexpect_custom::Match> assignment_match(const std::string& word) {
+  static const pexpect_custom::Regex assignment("^([^=]+)=(.*)$");
+  return assignment.search(word);
+}
+
 void assign_if_matching(const std::string& word, std::map<std::string, std::string>& env) {
-  static const pexpect_custom::Regex assignment("^([^=]+)=(.*)$");
-  if (auto match = assignment.search(word)) env[*match->group(1)] = *match->group(2);
+  if (auto match = assignment_match(word)) env[*match->group(1)] = *match->group(2);
 }
 
 reference sorted_by_sections(const std::vector<std::string>& words) {
@@ -73,11 +93,38 @@
   return text;
 }
 
+// One word split on its own: in a sorted list, a later word for the same name would hide it.
+void check_assignment(const std::string& word) {
+  std::string name;
+  std::string value;
+  const bool accepted = launcher::parse_assignment(word, name, value);
+  const auto expected = assignment_match(word);
+  const std::string context = "word " + fuzz::printable(word) + (accepted ? "\naccepted" : "\nrefused");
+  FUZZ_CHECK(accepted == expected.has_value(), context);
+  if (!accepted) {
+    // A refusal has a reason: no name, or a line feed in the value before its very end.
+    const std::size_t equals = word.find('=');
+    const bool nameless = equals == std::string::npos || equals == 0;
+    FUZZ_CHECK(nameless || word.find('\n', equals) < word.size() - 1, context);
+    return;
+  }
+  const std::string seen =
+      context + "\nname " + fuzz::printable(name) + "\nvalue " + fuzz::printable(value);
+  FUZZ_CHECK(name == *expected->group(1), seen);
+  FUZZ_CHECK(value == *expected->group(2), seen);
+  // The parts give the word back, less at most the one line feed at its end.
+  const std::string joined = name + "=" + value;
+  FUZZ_CHECK(value.find('\n') == std::string::npos, seen);
+  FUZZ_CHECK(word == joined || word == joined + "\n", seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::vector<std::string> words = words_from(input);
+  for (const std::string& word : words) check_assignment(word);
+
   const launcher::request sorted = launcher::sort_words(words);
   const reference expected = sorted_by_sections(words);
   const std::string context = "words " + fuzz::printable(words);
